The Set checks for the two multicast forwarding dialogs cover ports being added to a static list, but not a loaded port being unticked. Cover that removal in both dialogs, because a port that stays in the written list keeps receiving the traffic.

In the forward-unregistered test, the static list only grows. The row is selected again after the first Set and the picker is expected to hold {2, 8}, so box 8 was added and box 2 was kept. Code that merged the ticked boxes into the list it had loaded, instead of sending the boxes as they stand, would give the same {2, 8}. The forward-all dialog needs the same case, since each dialog has its own SetBtnClick and one could go wrong without the other.

For the unregistered dialog I continue the existing test, because its picker is already known to hold {2, 8} at that point. Clicking box 2 unticks it, and the next Set should write "2.10 bits 8", where merging code would write "2.10 bits 2 8". The forbidden list should go out as "3.10 bits 1 130", on the assumption that the re-selected row shows the forbidden list from the first Set just as it shows the static one. Selecting the row once more should then give {8}, which shows that the removal also reached the row.

For the forward-all dialog I prefer a separate test. Continuing the existing one would rely on that dialog's row showing the new list after a Set, which probably holds but is not what this case is about. In a freshly opened dialog, row 0 loads boxes 0 and 1 as static and box 151 as forbidden. Unticking box 1 leaves {0} in the picker, and Set should write "2.1 bits 0" and "3.1 bits 151". Checking the picker before Set separates a click that did nothing from a Set that sent the wrong list.

I use Press from the fixture, which clears the set trace, clicks the button and waits until the dialog is idle, so the second Set is not mixed up with the first. I leave at least one port in each list, because a completely empty list would also test how the trace helper prints a list without bits, which is a different question. The existing expectations stay as they are, and the Refresh check still starts from a picker with a ticked box.

@@ -63,6 +63,16 @@
     EXPECT_EQ(dialog->ST_Count->Caption(), "2");
 }
 
+TEST_F(VlanPortListTables, ForwardAllSetLeavesAnUntickedStaticPortOut) {
+    auto* dialog = OpenDialog<TMulticastForwardingInformationForm>();
+    SelectRow(dialog->LV_dot1qForwardAllEntry, 0);
+    Click(dialog->StaticPicker->Box(1));  // loaded as ticked, so the click unticks it
+    EXPECT_EQ(Ports(dialog->StaticPicker), (std::vector<int>{0}));
+    Press(dialog, dialog->SetBtn);
+    // The static list is written without box 1, the forbidden list as loaded.
+    EXPECT_EQ(Written("1.3.6.1.2.1.17.7.1.2.4.1"), (std::vector<std::string>{"2.1 bits 0", "3.1 bits 151"}));
+}
+
 TEST_F(VlanPortListTables, ForwardUnregisteredSetSendsTheTickedListsAndRefreshClearsTheTicks) {
     auto* dialog = OpenDialog<TForwardUnregisteredInformationForm>();
     SelectRow(dialog->LV_dot1qForwardUnregisteredEntry, 1);  // VLAN 10
@@ -79,6 +89,14 @@
     // Selecting the row again shows the static list with box 8 kept.
     SelectRow(dialog->LV_dot1qForwardUnregisteredEntry, 1);
     EXPECT_EQ(Ports(dialog->StaticPicker), (std::vector<int>{2, 8}));
+
+    // Unticking box 2 takes it off the static list that the next Set writes. The forbidden list
+    // goes out as the first Set left it.
+    Click(dialog->StaticPicker->Box(2));
+    Press(dialog, dialog->SetBtn);
+    EXPECT_EQ(Written("1.3.6.1.2.1.17.7.1.2.5.1"), (std::vector<std::string>{"2.10 bits 8", "3.10 bits 1 130"}));
+    SelectRow(dialog->LV_dot1qForwardUnregisteredEntry, 1);
+    EXPECT_EQ(Ports(dialog->StaticPicker), (std::vector<int>{8}));
 
     // Refresh empties both pickers at once. WaitIdle then lets the read finish before the test
     // ends.
